The profile tests leave gaps in what they promise to users. The second store's view of "Porch" is checked by host alone, so a wrong port there goes unnoticed. Nothing saves a profile whose name contains characters that the settings file itself uses, nothing has two open stores changing the same file in turn, and nothing reuses a name after it is deleted or checks the port that a deleted profile reads back. Cover these cases, because losing or mixing up a saved connection is the failure users would notice most. The program's behaviour stays as it is.

The check on the second store compares `other.names()` with `store.names()` and then looks only at `other.load("Porch").host`. The saved connection has a name, a host and a port, so this leaves two fields unexamined. If the port of "Porch" came back as "9000", the value last saved for "Garden", the host would still be "cam2" and the test would pass. The delete case has the same weakness: after `remove("Garden")` it checks that the section is gone and that the host reads as empty, but it does not look at the port.

I want one way to state what a profile should be, so that a check cannot quietly cover only part of it. A small static helper in the fixture, `expectProfile`, loads the profile once and compares name, host and port. It uses `EXPECT_EQ`, so one wrong field does not hide the others, and it puts the profile name in a `SCOPED_TRACE`, because a failure is reported at the helper's own line and would otherwise not say which profile was meant. A member equality operator on `Connection` would need a change in the program's header, which a test improvement does not justify.

With the present line, a "Porch" read back as host "cam2" and port "9000" passes. With `expectProfile(other, "Porch", "cam2", "80")` the same result fails on the port, while the correct "cam2" and "80" pass. The lines around it, which open the second store and compare the name lists, can stay as they are.

The next gap is the names themselves. `SettingsStore` promises that any text can be a section, key or value and comes back unchanged, and a profile name is used both in the list of names and as a section. So I save names such as "[name]", "a=b", "# Porch" and one with a line break, and read them through a store opened afterwards. For "a=b" the list must contain exactly "a=b", and the profile must load with that name, host "a=b" and port "9000". Giving each profile its own name as host also shows whether two sections were mixed up. I leave out the plain name "name", because it would share the section that holds the list, and what should happen then is a question for the program, not something to fix in a test.

The existing second store is opened only after the saves, so it says nothing about a store that is already open when another one writes. The header says that every change re-reads the file, so I open both stores first and let them take turns. After one saves "Garden" and the other saves "Porch", the first must list "Garden", "Porch". When the other saves "Garden" again with port "9000", the first must list "Porch", "Garden" and load the new port. A removal of "Porch" through the first store must then be seen by the other, leaving "Garden" intact. I do not simulate a held lock: that would tie this test to how the lock is implemented, and it belongs with the tests of the settings store.

For deletion, I extend the present case after the host check, since "Bare" and the removed "Garden" are already set up there. The port of the removed profile must read as `ProfileStore::defaultPort()`, not as the old "80". Saving "Garden" again with "cam3" and "9000" must give the list "Bare", "Garden" and exactly those new values, which pins down that deletion leaves the name usable.

All of these expectations follow from the documented contract of the two stores, so they should hold with the program as it stands. The comment at the top lists what the tests cover, so it has to mention the new subjects too. No new include is needed, because `QString` and `QStringList` already come with the profile header.

@@ -1,4 +1,5 @@
-// Tests of the saved profiles without the panel: names in use order, the save rule, defaults, delete.
+// Tests of the saved profiles without the panel: names in use order, the save rule, names with
+// special characters, two stores over one file, defaults, delete.
 #include "profiles/ProfileStore.h"
 
 #include <QFile>
@@ -21,6 +22,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    static void expectProfile(const ProfileStore& store, const QString& name, const QString& host, const QString& port)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const profiles::Connection found = store.load(name);
+        EXPECT_EQ(found.name, name);
+        EXPECT_EQ(found.host, host);
+        EXPECT_EQ(found.port, port);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -41,7 +51,35 @@
     // A second store over the same file sees the same profiles.
     const ProfileStore other{platform::SettingsStore("Ostrel")};
     EXPECT_EQ(other.names(), store.names());
-    EXPECT_EQ(other.load("Porch").host, "cam2");
+    expectProfile(other, "Porch", "cam2", "80");
+}
+
+TEST_F(ProfileFile, NamesWithSpecialCharactersComeBackUnchanged)
+{
+    const QStringList names{"Garden gate", "[name]", "a=b", "# Porch", "two\nlines", "K\u00fcche"};
+    ProfileStore store{platform::SettingsStore("Ostrel")};
+    for (const QString& name : names)
+        EXPECT_TRUE(store.save({name, name, "9000"})) << name.toStdString();
+    const ProfileStore other{platform::SettingsStore("Ostrel")};
+    EXPECT_EQ(other.names(), names);
+    for (const QString& name : names)
+        expectProfile(other, name, name, "9000");
+}
+
+TEST_F(ProfileFile, TwoOpenStoresKeepEachOthersChanges)
+{
+    // Both are open before either saves, as in two running programs.
+    ProfileStore store{platform::SettingsStore("Ostrel")};
+    ProfileStore other{platform::SettingsStore("Ostrel")};
+    EXPECT_TRUE(store.save({"Garden", "cam1", "8081"}));
+    EXPECT_TRUE(other.save({"Porch", "cam2", "80"}));
+    EXPECT_EQ(store.names(), QStringList({"Garden", "Porch"}));
+    EXPECT_TRUE(other.save({"Garden", "cam1", "9000"}));
+    EXPECT_EQ(store.names(), QStringList({"Porch", "Garden"}));
+    expectProfile(store, "Garden", "cam1", "9000");
+    EXPECT_TRUE(store.remove("Porch"));
+    EXPECT_EQ(other.names(), QStringList{"Garden"});
+    expectProfile(other, "Garden", "cam1", "9000");
 }
 
 TEST_F(ProfileFile, MissingValuesReadAsDefaultsAndDeleteForgetsAll)
@@ -62,4 +100,9 @@
     EXPECT_EQ(store.names(), QStringList{"Bare"});
     EXPECT_FALSE(store.settings().section("Garden"));
     EXPECT_EQ(store.load("Garden").host, "");
+    EXPECT_EQ(store.load("Garden").port, ProfileStore::defaultPort());
+    // The name can be used again, with nothing left of the old profile.
+    EXPECT_TRUE(store.save({"Garden", "cam3", "9000"}));
+    EXPECT_EQ(store.names(), QStringList({"Bare", "Garden"}));
+    expectProfile(store, "Garden", "cam3", "9000");
 }
